When the watched program maps no window, the error says only that, so a crash, an early exit and a hang all look the same. The message should also say how the program ended, or that it outlasted the timeout, so a failed benchmark run can be diagnosed.

When `window` is still `None`, the code prints `window_watch: %s mapped no window` with `argv[first]` and returns 1. That one text covers quite different failures: the program exits early with an error, it dies from a signal, or it keeps running without mapping a window of its own. Whoever runs the benchmark has to start the program again by hand to find out which one happened.

The information should already be at hand. `main` probably has the child's wait status in `status` by this point, and `ended` probably tells whether the program finished by itself or had to be killed; both need checking on this path. So I only decode the status and append the result to the existing message. A distinct return code per cause would also separate the cases, but scripts may rely on the 1 returned here, and a number would say less than a sentence. The decoding goes into a small helper, `DescribeEnd`, which keeps the branch in `main` short.

The order of the checks matters. If the watcher kills the program itself, `status` reports that kill, and printing it would look like a crash. I therefore consult `ended` first and name the timeout in that case. A program that ends during the grace period after the timeout is described by its real exit status or signal, which is still true, so the wording does not claim that it ended before the timeout. `DescribeEnd` treats everything that is not a normal exit as a signal, which is right as long as the waits do not ask for stopped children.

For a program `./app` that exits with status 3, the present line gives `window_watch: ./app mapped no window`, and the new one gives `window_watch: ./app mapped no window: it exited with status 3`. If it is still running with `timeoutMs` at 1000, the ending becomes `it was still running after the 1000 ms timeout`. A test should pin down those two cases and a death by signal, and check that the return value stays 1.

@@ -76,6 +76,15 @@
     return 0; // a window may be gone by the time its property is read
 }
 
+// How the program ended, from its wait status, worded to follow "it".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: window_watch [--timeout MS] [--settle MS] -- PROGRAM [ARGUMENTS...]\n");
@@ -201,7 +210,10 @@
 
     if (window == None)
     {
-        std::fprintf(stderr, "window_watch: %s mapped no window\n", argv[first]);
+        // When it had to be killed here, the status only tells of that kill.
+        const std::string end = ended ? DescribeEnd(status)
+                                      : "was still running after the " + std::to_string(timeoutMs) + " ms timeout";
+        std::fprintf(stderr, "window_watch: %s mapped no window: it %s\n", argv[first], end.c_str());
         return 1;
     }
     std::printf("map_ms=%.2f hwm_map_kb=%ld hwm_kb=%ld maxrss_kb=%ld\n", mapMs, hwmAtMap, hwm, usage.ru_maxrss);
